A firmware download does not look at the firmware list until the loader list has already been sent to the scanner, so a damaged firmware list costs the scanner its present program for nothing. A record whose data runs past the controller's 16-bit addresses is not caught at all and is sent.

DownloadFirmware should refuse both kinds of bad list, in either argument, before any record goes out. DownloadRecords, called alone, should refuse an overrunning record in the same way. A refusal still returns 0 with the controller put in reset, and good lists must load exactly as they do today.

DownloadFirmware takes two lists, the loader and the firmware, but it starts by putting the controller in reset and calling DownloadRecords on the loader. Nothing before that call looks at the firmware span. The only check on a list is the FirmwareRecord::ParseList call inside DownloadRecords, and it sees just the list that is about to go out. A firmware list that can never load is therefore discovered after the loader has been written.

That is late for a mistake that can be known from the bytes alone. Both spans are in memory when DownloadFirmware begins, and ParseList needs no transport. By the time the firmware is parsed, the loader's records have replaced whatever the controller had at those addresses, and the steps between the two lists have probably cost a release and a reopening of the transport as well.

The second gap is in what ParseList accepts. Its contract is to refuse a record that claims more than 16 data bytes, or a list with no end record. It says nothing about where the data lands. RequestRecord carries the load address in memoryValue, a uint16_t, so a record near the top of the range can have data with no address of its own. DownloadRecords compares r.address with lowAddressLimit to choose the request type and never looks at address plus count.

Take a good loader and a firmware list whose first record has count 32. Under the present lines DownloadFirmware holds the controller and sends the loader's records, and ParseList rejects the firmware only when its turn comes. Under the new lines DownloadFirmware holds the controller, finds that the firmware gives no plan, and returns 0. The one request that has gone out is the reset write.

Now take a record at address 0xFFF8 with count 16 and a lowAddressLimit of 8191. Today it passes ParseList, counts as a high record because 0xFFF8 is above the limit, and is sent with kRequestFirmwareHigh, although only 8 of its bytes fit below 0x10000. The new sum is 65528 + 16 = 65544, which is greater than 65536, so the list is refused. The same record at 0xFFF0 gives exactly 65536 and is accepted, because its last byte lands on 0xFFFF. The comparison has to be a strict greater-than for that reason.

I want one function to decide whether a list is loadable, so that the early check and the actual load cannot disagree. PlanRecords parses the list, skips records with no data, refuses an overrun, and sorts the rest into high and low by the same r.address > lowAddressLimit comparison that DownloadRecords uses now. DownloadFirmware asks only whether a plan exists, while DownloadRecords sends the plan it gets.

A bare ParseList call at the top of DownloadFirmware would be smaller, but it would miss the overrun unless that test were written a second time. Putting the test inside DownloadRecords alone would cover the overrun, but still only after the loader has gone out for a bad firmware list. The sum is computed in uint32_t, so it cannot wrap and hide the very case it is meant to find.

I also considered handing the finished plans from DownloadFirmware straight to the sending code, which would save parsing each list twice. DownloadRecords is virtual, though, and the VEKQv5xx command set calls it directly with its firmware, so it must keep taking a raw list and checking it. Going through DownloadRecords also keeps any override in effect. A second pass over an in-memory list is cheap next to one vendor request per record.

The sending itself becomes SendRecords, which walks one half of the plan with one request type and stops at the first transfer that fails. This replaces the lambda and the two filtered loops. The order on the wire for a good list does not change: high records in list order with kRequestFirmwareHigh, then SetCpuReset(1), the 100 ms sleep, and then the low records in list order with kRequestMemoryWrite. Records with a zero count send nothing, as now, and the end record still finishes the list.

The failure paths of DownloadRecords keep their result too. A list without a plan and a high record that fails both call SetCpuReset(1) and return 0, so I can join them in one condition. A failed low record does the same after the sleep. One thing does differ for a direct caller: an overrunning record anywhere in the list now stops the high records before it from being sent, because the whole list is planned first.

I leave the reset write at the top of DownloadFirmware where it is and check right after it. Checking first and leaving the scanner running would be tempting, but today a download refused for a bad list ends with the controller put in reset, and the firmware update code that calls this method may rely on that. Keeping it means the caller sees the same 0 and the same reset request. Since no record has been written by then, the memory still holds its earlier contents, and a later reset could probably start that program again.

The plan holds copies of FirmwareRecord, and the data member of each record is a span into the original list. That is safe here because each plan lives only inside the call that received the list. I note it in the comment on LoadPlan, since a plan kept longer would dangle. The only new header is <optional>, for the return type; the vector and span types are in use already.

What remains to be checked is whether some series overrides DownloadRecords with a list format of its own and still inherits DownloadFirmware. The early check would then judge its lists by the wrong format. I think that is unlikely, because FirmwareRecord is described as the one record layout of firmware and loader lists.

Tests should pin down the requests as well as the return value. A good loader with a firmware list that lacks its end record must return 0 with no firmware request sent and only the reset address written, and a bad loader must do the same. For the bounds, a 16-byte record at 0xFFF0 should load and one at 0xFFF8 should be refused, through DownloadRecords alone as well as through DownloadFirmware. A mixed list of high, low and zero-count records should show the unchanged order and request types.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "connect/identification.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kFpgaIdentitySize = 120;
+// Load addresses are 16 bits wide: a record's data must end at or below this.
+constexpr uint32_t kLoadAddressEnd = 0x10000;
 
 RequestRecord Request(uint16_t type) {
   RequestRecord r;
@@ -27,6 +30,47 @@
   r.type = type;
   r.pipe = pipe;
   return r;
+}
+
+// The records of one firmware or loader list that carry data, by the request kind that writes them, each
+// part in list order. Their data lies in the list itself, so a plan must not outlive it.
+struct LoadPlan {
+  std::vector<FirmwareRecord> high;  // above the low address limit
+  std::vector<FirmwareRecord> low;   // at or below it
+};
+
+bool FitsLoadAddresses(const FirmwareRecord& r) {
+  return uint32_t{r.address} + r.count <= kLoadAddressEnd;
+}
+
+// The plan of a list; nullopt when the list cannot be loaded: it does not parse, or the data of one of its
+// records runs past the last load address. Needs no transfer, so a list can be checked ahead of its turn.
+std::optional<LoadPlan> PlanRecords(std::span<const uint8_t> list, uint16_t lowAddressLimit) {
+  const auto records = FirmwareRecord::ParseList(list);
+  if (!records) return std::nullopt;
+  LoadPlan plan;
+  for (const FirmwareRecord& r : *records) {
+    if (r.end) break;
+    if (r.count == 0) continue;
+    if (!FitsLoadAddresses(r)) return std::nullopt;
+    if (r.address > lowAddressLimit) {
+      plan.high.push_back(r);
+    } else {
+      plan.low.push_back(r);
+    }
+  }
+  return plan;
+}
+
+// Sends each record to its load address with the given request type; false at the first that fails.
+bool SendRecords(DriverDeviceInterface& transport, const std::vector<FirmwareRecord>& records,
+                 uint16_t type) {
+  RequestRecord request = Request(type);
+  for (const FirmwareRecord& r : records) {
+    request.memoryValue = r.address;
+    if (!transport.Send(r.data.data(), r.count, request)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,32 +152,16 @@
 }
 
 int Qv63xCommands::DownloadRecords(std::span<const uint8_t> list) {
-  auto records = FirmwareRecord::ParseList(list);
-  if (!records) {
-    SetCpuReset(1);
-    return 0;
-  }
-  auto send = [this](const FirmwareRecord& r, uint16_t type) {
-    if (r.count == 0) return true;
-    RequestRecord request = Request(type);
-    request.memoryValue = r.address;
-    return transport_.Send(r.data.data(), r.count, request) != 0;
-  };
-  for (const FirmwareRecord& r : *records) {
-    if (r.end) break;
-    if (r.address > traits_.lowAddressLimit && !send(r, kRequestFirmwareHigh)) {
-      SetCpuReset(1);
-      return 0;
-    }
+  const auto plan = PlanRecords(list, traits_.lowAddressLimit);
+  if (!plan || !SendRecords(transport_, plan->high, kRequestFirmwareHigh)) {
+    SetCpuReset(1);
+    return 0;
   }
   SetCpuReset(1);
   platform::Sleep(100);
-  for (const FirmwareRecord& r : *records) {
-    if (r.end) break;
-    if (r.address <= traits_.lowAddressLimit && !send(r, kRequestMemoryWrite)) {
-      SetCpuReset(1);
-      return 0;
-    }
+  if (!SendRecords(transport_, plan->low, kRequestMemoryWrite)) {
+    SetCpuReset(1);
+    return 0;
   }
   return 1;
 }
@@ -150,6 +178,11 @@
 
 int Qv63xCommands::DownloadFirmware(std::span<const uint8_t> loader, std::span<const uint8_t> firmware) {
   SetCpuReset(1);
+  // Both lists are checked before the first record goes out: a firmware list that cannot be loaded must not
+  // cost the scanner the program it has. The refused download leaves the controller in reset.
+  if (!PlanRecords(loader, traits_.lowAddressLimit) || !PlanRecords(firmware, traits_.lowAddressLimit)) {
+    return 0;
+  }
   if (!DownloadRecords(loader)) {
     SetCpuReset(1);
     return 0;
